An end turn is swept in one way only, with the section carried along the path by the corrected Frenet frame. If the kernel cannot finish that sweep, or the result does not heal to a solid, the user gets an empty shape and a log message, even though the path and section may be fine. Please give such an end turn a second chance with another way of carrying the section, and accept that result only when its volume is plausible. End turns that sweep today must keep their solids, and a final failure must still log the original cause.

endturnSolid builds the spine and the section, then makes a single attempt: sweptTube, then healedSolid. Any Standard_Failure on that route goes to the catch block, which logs "Critical error while creating endturn shape:" with the failure's message and returns a null shape. sweptTube fixes the frame with pipe.SetMode(false), the corrected Frenet frame. If that frame does not suit a particular path, nothing else is tried. The viewer takes its end-turn pieces from endturnSolids, which probably goes through this function, so one unlucky frame means a missing piece in the picture.

The frame decides how the section turns as it moves along the path, and it is an obvious thing to vary when a sweep fails. The existing comment already rules out the plain Frenet frame, because it has no normal on straight pieces and flips at inflections. BRepOffsetAPI_MakePipeShell also offers a discrete trihedron through SetDiscreteMode, which builds the frame step by step along the path. It is meant for curves where a frame derived from curvature is awkward, so I choose it as the second attempt. A fixed binormal would be another candidate, but it needs a direction that is never parallel to the path, and I have no such direction for an arbitrary end turn.

The corrected Frenet frame has to stay first. Switching everything to the discrete frame could change solids that come out well today, and the aim is only to rescue those that do not come out at all. So sweptTube takes the frame as an argument, and a new sweptSolid runs the first attempt exactly as now. It turns to the discrete frame only after a Standard_Failure, whether that comes from the sweep or from the healing.

A fallback should not replace an honest gap with a wrong body. The same comment warns that a bad frame twists the faces and leaves a wrong volume, so the second result needs a check. A section that is square to the path and centred on it sweeps a volume equal to its area times the path's length, as long as the bends are not so tight that the tube overlaps itself. fillsPath compares the solid with that product and allows five percent either way. The profile's centre probably lies on the path, since paths are required to meet the centre of their coil side; a clear offset in a bend could make the check refuse a good solid, and the result is then the empty shape of today.

Take a round bundle of diameter 4 along a path of length 100, for which the corrected Frenet sweep throws. Today the outcome is the critical message and a null shape. With the fallback, the expected volume is about 12.57 times 100, or 1257, so a discrete solid of 1250 is returned and no critical message is logged. A twisted one of 900 lies well outside the margin of about 63, so it is rejected and the outcome is the same message and null shape as before.

When both attempts fail, the cause worth logging is the first one, because it belongs to the frame we prefer. The inner catch therefore swallows the second failure, and a plain throw in the outer handler passes the first one on. A volume that does not fit ends in the same rethrow. The catch block in endturnSolid needs no change.

Two attempts on one section carry a small hazard. Healing works with a coarse precision and may alter tolerances on edges that the tube shares with its section, so a second sweep could start from a worse outline than the first. I copy the section before the first attempt and give the copy to the second. That costs one small wire copy for each swept end turn, which is negligible beside the sweep itself. A failure while building the spine or the section still goes straight to the log, since another frame cannot repair it.

Tests should confirm that straight, curved and climbing paths keep their volumes, and that a null path or a zero diameter without profiles still gives a null shape. The fallback is harder to pin down, because it needs a path on which the corrected Frenet sweep really fails, and I have no such path to name. If one turns up, the test should compare the solid's volume with area times length rather than only check that it is not null.

@@ -1,7 +1,9 @@
 #include "geometry/EndturnShape.h"
 
 #include <BRepAdaptor_CompCurve.hxx>
+#include <BRepBuilderAPI_Copy.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
+#include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepGProp.hxx>
@@ -77,13 +79,19 @@
     return TopoDS::Wire(BRepBuilderAPI_Transform(wires.Current(), turn, true).Shape());
 }
 
-// The swept tube, closed at both ends. It follows the corrected Frenet frame: the plain one has
+// The frame that carries the section along the path. The plain Frenet one is left out: it has
 // no normal along the straight pieces and flips at inflections, which twists the faces and
 // leaves a wrong volume.
-TopoDS_Shape sweptTube(const TopoDS_Wire &spine, const TopoDS_Wire &section)
+enum class Frame { CorrectedFrenet, Discrete };
+
+// The swept tube, closed at both ends.
+TopoDS_Shape sweptTube(const TopoDS_Wire &spine, const TopoDS_Wire &section, Frame frame)
 {
     BRepOffsetAPI_MakePipeShell pipe(spine);
-    pipe.SetMode(false);
+    if (frame == Frame::Discrete)
+        pipe.SetDiscreteMode();
+    else
+        pipe.SetMode(false);
     pipe.SetForceApproxC1(true);
     pipe.SetMaxDegree(90);
     pipe.Add(section);
@@ -114,6 +122,38 @@
     return TopoDS::Solid(properties.Mass() < 0.0 ? solid.Reversed() : solid);
 }
 
+// Whether the solid has the volume of a section square to the path and centred on it: the
+// section's area times the path's length, within five percent.
+bool fillsPath(const TopoDS_Solid &solid, const TopoDS_Wire &spine, const TopoDS_Wire &section)
+{
+    GProp_GProps volume, area, length;
+    BRepGProp::VolumeProperties(solid, volume);
+    BRepGProp::SurfaceProperties(BRepBuilderAPI_MakeFace(section).Face(), area);
+    BRepGProp::LinearProperties(spine, length);
+    const double expected = std::abs(area.Mass()) * length.Mass();
+    return std::abs(volume.Mass() - expected) <= 0.05 * expected;
+}
+
+// The section swept along the path to a solid. Where the corrected Frenet frame gives none, the
+// discrete one is tried, and its solid is taken only if it has the right volume.
+TopoDS_Solid sweptSolid(const TopoDS_Wire &spine, const TopoDS_Wire &section)
+{
+    // Healing may change the tolerances of the section's edges: the second sweep has its own.
+    const TopoDS_Wire spare = TopoDS::Wire(BRepBuilderAPI_Copy(section).Shape());
+    try {
+        return healedSolid(sweptTube(spine, section, Frame::CorrectedFrenet));
+    } catch (const Standard_Failure &) {
+        try {
+            const TopoDS_Solid solid = healedSolid(sweptTube(spine, spare, Frame::Discrete));
+            if (fillsPath(solid, spine, spare))
+                return solid;
+        } catch (const Standard_Failure &) {
+            // The failure to report is the first one, thrown on below.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 servoce::shape endturnSolid(const Endturn &endturn, double diameter)
@@ -125,7 +165,7 @@
     try {
         const TopoDS_Wire spine = TopoDS::Wire(path.Shape());
         const TopoDS_Wire section = profiled ? profileAtStart(spine, endturn) : sectionAtStart(spine, diameter);
-        return servoce::shape(healedSolid(sweptTube(spine, section)));
+        return servoce::shape(sweptSolid(spine, section));
     } catch (const Standard_Failure &failure) {
         qCritical().noquote() << "Critical error while creating endturn shape:" << failure.GetMessageString();
         return servoce::shape();
